When the registration tool cannot be run, crashes or exits with an error, or the main program cannot be copied or its instance lock is taken, the registration tests report only a bare value. Make those failures state the cause, and report a crash as a crash.

These tests run real executables, so they can fail for reasons outside the registration logic. `runHook()` starts the tool and asserts that `waitForFinished(10000)` returns true. That call returns false both when the executable cannot be started and when it is still running after 10 seconds, and the failure text is the same in both cases: the expression, false where true is expected. The line after it compares `exitCode()` with 0 and discards whatever the tool wrote to standard error. The scan test has the same problem: a failed `QFile::copy` or a lock that is already held shows up only as a wrong boolean.

The causes are already available from Qt. `QProcess::errorString()` distinguishes a failed start from a timeout, and `readAllStandardError()` returns the tool's own words. The static `QFile::copy` keeps no error that I can query, so I use a `QFile` object and its member `copy`, which does the same work and leaves an `errorString()`. I stream these texts onto the existing assertions, so the conditions, the timeout and the order of the steps stay as they are. Writing the texts with `qDebug` would separate them from the assertion they explain.

Crashes need a check of their own. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so comparing the code alone does not properly cover a tool that dies from a signal. I therefore check `exitStatus()` before the code. A tool that ends normally with code 0 passes both checks, so a working build sees no difference.

Take a build folder without the tool. Today the failure says that `hook.waitForFinished(10000)` is false. With the new text it also gives the path from `hook.program()` and Qt's reason for the failed start. If the tool exits with code 1, today's failure shows 1 against 0; the new one adds its error output, which may be empty. For the lock, the message names the runtime directory from `env.runtimeDir()`, because the lock file lives there and that is where to look first.

@@ -40,8 +40,14 @@
     {
         QProcess hook;
         hook.start(vl::test::binDir() + QStringLiteral("/") + program_names::kHook, {});
-        ASSERT_TRUE(hook.waitForFinished(10000));
-        EXPECT_EQ(hook.exitCode(), 0);
+        ASSERT_TRUE(hook.waitForFinished(10000))
+            << "The registration tool " << qPrintable(hook.program())
+            << " did not run to its end: " << qPrintable(hook.errorString());
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(hook.exitStatus(), QProcess::NormalExit)
+            << "The registration tool crashed: " << qPrintable(hook.errorString());
+        EXPECT_EQ(hook.exitCode(), 0)
+            << "The registration tool's error output: " << hook.readAllStandardError().constData();
     }
     QString registered()
     {
@@ -102,10 +108,13 @@
 {
     // The main program installed in a folder with blanks, running and showing its scan page.
     const QString folder = programFolder("Vellora Suite");
-    ASSERT_TRUE(
-        QFile::copy(vl::test::binDir() + QStringLiteral("/") + program_names::kMain, folder + program_names::kMain));
+    QFile mainProgram(vl::test::binDir() + QStringLiteral("/") + program_names::kMain);
+    ASSERT_TRUE(mainProgram.copy(folder + program_names::kMain))
+        << "Cannot copy " << qPrintable(mainProgram.fileName()) << " to " << qPrintable(folder) << ": "
+        << qPrintable(mainProgram.errorString());
     InstanceLock lock(QLatin1String(program_names::kMain));
-    ASSERT_FALSE(lock.alreadyExisted());
+    ASSERT_FALSE(lock.alreadyExisted())
+        << "Another process holds the main program's instance lock in " << qPrintable(env.runtimeDir());
     VelloraOnScanPage vellora(*t, folder);
 
     runHook();
